On POSIX systems the serial port service offers no way to close a COM port, although its interface promises one, so the device stays open after the last instrument is closed. Closing a port should give up its device, forget its time-out and report the outcome.

SerialPortService ends with a close_com member, but the initializer of kSystemSerialPort stops at get_rs232_err. Because this is aggregate initialization, the compiler accepts the short list and sets the last pointer to null. The public header promises that kt5241_close on the last instrument naming a COM port also closes that port. A caller that goes through close_com on this table calls a null function pointer instead.

The new function belongs next to the other port operations and follows their pattern. It looks the port up with open_port, records the error if there is none, and otherwise returns record(...) so that the error indicator matches the result. To forget the time-out, I assign a fresh Port{} to the entry instead of clearing only fd. That also restores the time-out default, so a later open does not inherit a value set with set_com_time for a previous instrument. I do not discard unsent output first, because the last bytes written may still be in the kernel's queue and the instrument should receive them.

The result of close() needs some care. On Linux the descriptor is gone even when close() reports an error, so a retry could close an unrelated file that has since received the same number. I therefore reset the entry before calling close(), and I call it once. EINTR counts as success because the device has been released. Any other failure gives kt5241_PORT_ERR_IO, but the port still counts as closed.

Take COM port 1, open with a time-out of 2.5 seconds. Today kSystemSerialPort.close_com(1) jumps through a null pointer. With the change it returns 0 and the 2.5 seconds are forgotten. A second close_com(1) returns the error from open_port, which should be kt5241_PORT_ERR_NOT_OPEN, -105. A test on a pseudo-terminal should pin down both results, check that get_rs232_err agrees with them, and confirm that the port can be opened again afterwards.

@@ -208,6 +208,20 @@
     return record(0);
 }
 
+// The port is forgotten before its descriptor is closed: whatever close()
+// reports, the descriptor must not be used or closed again, since its number
+// may already belong to another file.  The time-out returns to the default.
+int close_com(int number) {
+    int error = 0;
+    Port *port = open_port(number, error);
+    if (port == nullptr) return record(error);
+    const int fd = port->fd;
+    *port = Port{};
+    // An interrupted close() has released the device all the same.
+    if (close(fd) != 0 && errno != EINTR) return record(kt5241_PORT_ERR_IO);
+    return record(0);
+}
+
 int set_com_time(int number, double seconds) {
     int error = 0;
     Port *port = open_port(number, error);
@@ -310,6 +324,7 @@
 const SerialPortService kSystemSerialPort = {
     open_com_config, set_com_time, flush_in_q,  com_wrt,
     com_wrt_byte,    com_rd_byte,  com_rd_term, get_rs232_err,
+    close_com,
 };
 
 }  // namespace kt5241
